The question window's tests only ever end the question with GTK's "no" response and expect the reply "no". So nothing here checks that the first button means yes, that closing the window is reported as neither button, or that a button's text belongs to the answer it gives. If the two button texts were swapped, users would confirm what they meant to refuse, and these tests would still pass. Please cover all three outcomes of a question, choosing the button by the text the user reads. The existing title and frame checks, and the way the message box is ended, should stay as they are.

The helper showWindow runs a question or a message box, looks at the window once it is placed, and then ends it with gtk_dialog_response and the constant GTK_RESPONSE_NO. For a question it then expects askQuestion to return Reply::no. That is the only statement about answers in these lines, and it covers one of the three values that Reply has. The toolkit interface distinguishes yes, no and closed, where closed means Escape or the window's close button.

The gap is wider than two missing values. Because the response is a GTK constant, the test never looks at the buttons. The toolkit promises that the first button, labelled with yesText, is yes and that the second, labelled with noText, is no. A user knows only those labels, so the link that matters runs from the label to the reply. The present lines check only the link from a response id to the reply.

Take a question with yesText "Да" and noText "Нет", and suppose the dialog put the two texts on the wrong buttons. Under the present lines the helper sends GTK_RESPONSE_NO, askQuestion returns Reply::no, and the check passes although the button reading "Нет" now confirms. If the helper instead finds the button reading "Нет" and sends the response that this button carries, the swapped dialog returns Reply::yes and the comparison with Reply::no fails. With the texts in the right place, the same input gives Reply::no and passes.

I therefore want showWindow to take the wanted Reply, produce it the way a user would, and compare it with what askQuestion returns. For yes and no, it finds the button by its text and asks the dialog for that button's response through gtk_dialog_get_response_for_widget. Sending GTK_RESPONSE_YES for the yes case would be shorter, but it would leave the labels unchecked and would tie the test to a response id that the dialog is free to choose.

To find the button I search for the label rather than read the button's own label property. The search walks the containers, compares gtk_label_get_text with the wanted text, and takes the enclosing GtkButton with gtk_widget_get_ancestor. This works whether the button was made from a plain text or given a label widget as its child. If the same words also stand in the body of the question, that label has no button above it, so the result is null and the search goes on to the next child.

I considered emitting a click on the button instead of sending its response. The toolkit's windows can hold input back for a while after they appear, and a button may be insensitive during that time. A click would then depend on that delay, which is a different behaviour from the one I want to pin down. Sending the button's response keeps the mechanism that the present test already relies on, and only the source of the response id changes.

For the closed case I use gtk_window_close. It delivers a delete event to the window, which is also what a close request from the window manager turns into. Sending GTK_RESPONSE_DELETE_EVENT directly would skip that step and assume how the dialog reacts to the event. The expected value is Reply::closed, because the toolkit says that this back-end's question reports a close separately from the buttons.

The window is looked at every 20 ms for as long as the watch lives, and placedAndStill stays true while the frame does not move. If the dialog disregards an answer because it still holds its input back, the next look simply gives the answer again. The helper therefore needs no waiting of its own. The fields of Shown are written again with the same kind of values on each look, as already happens today.

A missing button needs care, because a test that only records a failure would leave the modal run going. When no button carries the text, the helper fails an expectation and ends the dialog with GTK_RESPONSE_DELETE_EVENT. The reply then probably comes back as closed, which does not match the wanted yes or no either, so the case fails in a readable way instead of hanging.

The message box has no button texts in its Question, and messageBox returns nothing. It has to keep ending with GTK_RESPONSE_NO exactly as now, so the answering helper handles an empty yesText first and disregards the wanted reply. The frame test passes Reply::no for both of its cases. Its question is then still refused, but now through the button reading "Нет". Its checks on title, size hints and width stay as they stand.

The new test runs one question three times, once per Reply value, with a trace that names the case. Besides the reply it checks that the recorded title equals the question's message. The frame test already expects that relation for a question without a site, and here it shows that the window was really placed and examined before it was answered. I leave the site empty, because how a site changes the title is a separate matter.

The opening comment describes only the title and the frame, so it has to mention the answers as well. The comment above showWindow must say what the new parameter means and that a message box disregards it. A short alias for toolkit::Toolkit::Reply keeps the signatures and the table of cases readable. No new header is needed, since GTK, the standard string and the toolkit's types are already included.

@@ -1,6 +1,7 @@
 // The question window and the message box as the dialog host runs them, seen from their own loop once
-// the window manager has placed them: the title they carry, and a frame that holds exactly their rows
-// (a fixed size the window manager is told, so that it draws no resize grip row under the buttons).
+// the window manager has placed them: the title they carry, a frame that holds exactly their rows
+// (a fixed size the window manager is told, so that it draws no resize grip row under the buttons), and
+// the reply that each of the question's buttons, and closing it, gives.
 #include "dialogs/gtk/GtkToolkit.h"
 #include "dialogs/gtk/tests/GtkDisplayTest.h"
 
@@ -20,6 +21,44 @@
 {
 };
 
+using Reply = toolkit::Toolkit::Reply;
+
+// The button that carries this text, searched through the widget's containers; null when none.
+GtkWidget* buttonReading(GtkWidget* widget, const std::string& text)
+{
+    if (GTK_IS_LABEL(widget) && text == gtk_label_get_text(GTK_LABEL(widget)))
+        return gtk_widget_get_ancestor(widget, GTK_TYPE_BUTTON);
+    if (!GTK_IS_CONTAINER(widget))
+        return nullptr;
+    GtkWidget* found = nullptr;
+    GList* children = gtk_container_get_children(GTK_CONTAINER(widget));
+    for (GList* child = children; child && !found; child = child->next)
+        found = buttonReading(GTK_WIDGET(child->data), text);
+    g_list_free(children);
+    return found;
+}
+
+// Ends the question as the user would: with the button that carries the answer's text, or by closing the
+// window. A message box has neither answer and is just ended.
+void giveAnswer(GtkWidget* window, const toolkit::Question& question, Reply reply)
+{
+    if (question.yesText.empty()) {
+        gtk_dialog_response(GTK_DIALOG(window), GTK_RESPONSE_NO);
+        return;
+    }
+    if (reply == Reply::closed) {
+        gtk_window_close(GTK_WINDOW(window));
+        return;
+    }
+    GtkWidget* button = buttonReading(window, reply == Reply::yes ? question.yesText : question.noText);
+    EXPECT_NE(button, nullptr);
+    // without its button the question must still end, or the test would hang
+    gint response = GTK_RESPONSE_DELETE_EVENT;
+    if (button != nullptr)
+        response = gtk_dialog_get_response_for_widget(GTK_DIALOG(window), button);
+    gtk_dialog_response(GTK_DIALOG(window), response);
+}
+
 struct Shown {
     std::string title;
     int width = 0;
@@ -31,8 +70,9 @@
 };
 
 // Runs the question (a message box when it has no button texts) and looks at it once it is placed;
-// saves a screenshot of the screen to the file named, if any; then answers it.
-Shown showWindow(const toolkit::Question& question, const std::string& screenshot)
+// saves a screenshot of the screen to the file named, if any; then gives the question this answer and
+// expects it as the reply (a message box disregards it).
+Shown showWindow(const toolkit::Question& question, Reply reply, const std::string& screenshot)
 {
     Shown shown;
     int rounds = 0;
@@ -63,13 +103,13 @@
             gdk_pixbuf_save(picture, screenshot.c_str(), "png", nullptr, nullptr);
             g_object_unref(picture);
         }
-        gtk_dialog_response(GTK_DIALOG(window), GTK_RESPONSE_NO);
+        giveAnswer(window, question, reply);
     });
     toolkit::gtk::GtkToolkit gtkToolkit;
     if (question.yesText.empty())
         gtkToolkit.messageBox(question.message, question.informative);
     else
-        EXPECT_EQ(gtkToolkit.askQuestion(question), toolkit::Toolkit::Reply::no);
+        EXPECT_EQ(gtkToolkit.askQuestion(question), reply);
     return shown;
 }
 
@@ -95,7 +135,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Shown shown =
-            showWindow(c.question, shots ? std::string(shots) + "/" + c.name + ".png" : std::string());
+            showWindow(c.question, Reply::no,
+                       shots ? std::string(shots) + "/" + c.name + ".png" : std::string());
         EXPECT_EQ(shown.title, "ORVEX Darezu");
         ASSERT_GT(shown.height, 0);
         EXPECT_TRUE((shown.hints.flags & PMinSize) && (shown.hints.flags & PMaxSize));
@@ -106,3 +147,25 @@
         EXPECT_GE(shown.width, shown.titleWidth + 100) << shown.width;
     }
 }
+
+// What the question replies to each thing the user can do with it: the button reading the yes text is
+// yes, the one reading the no text is no, and closing the window is neither.
+TEST_F(QuestionWindowTest, EachButtonRepliesAsItReadsAndClosingIsNeither)
+{
+    const toolkit::Question question{"ORVEX Darezu", "Очистить кэш?", "Да", "Нет", ""};
+    struct Case {
+        const char* name;
+        Reply reply;
+    };
+    const Case cases[] = {
+        {"yes", Reply::yes},
+        {"no", Reply::no},
+        {"closed", Reply::closed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Shown shown = showWindow(question, c.reply, std::string());
+        // the window was placed and looked at before its answer
+        EXPECT_EQ(shown.title, question.message);
+    }
+}
